In the font object tests, several expected numbers do not say what they stand for. The huge font is opened with a bare 8333 in three tests, and only one explains it. The glyph set counts appear as 95, as 96 and as a hex subtraction, and the invalid glyph handle is spelled out twice. A reader has to work out that these belong together. Make these values readable and stated once, with the same fonts opened and all present checks kept. The glyph set test should also confirm that the run for é holds one glyph.

These tests check `FontObject` against values that are correct but carry no explanation. `FontObject::Open(u"Arial", 8333)` appears in three tests, and only the one about rendering on demand has a comment deriving the size from 1000 pt on 600 dpi. The trim test and the box test use the same number without that comment, so a reader there sees an arbitrary pixel height. Nothing tells someone who changes one of the three that the other two mean the same size.

The glyph set expectations have a similar problem. The first run's `cGlyphs` is compared with `0x7E - 0x20 + 1`, the whole set with `96u`, the handle vector's size with `96u` again, and the count in the next test with `95u`. All four come from one fact: the set starts with the printable ASCII characters, and é adds one more. That fact is documented in `font_object.h`, but in the tests it exists only as arithmetic the reader must redo.

I want the arithmetic to follow from named values at the top of the anonymous namespace. For the font size I keep the points and the resolution as separate constants and divide by `kPointsPerInch`, which `font.h` already declares for this conversion. The result is 1000 * 600 / 72. In integer division that is 8333, so the three tests open the same font as now. Writing `kHugePixelHeight = 8333` with a comment would be shorter, but the number and its explanation could then drift apart.

For the characters I name the first and the last one, `u' '` and `u'~'`, and compute `kPrintableCount` from them. These are 0x20 and 0x7E, so the count is 95, which is what the hex expression gives today. The total after é joins is then written `kPrintableCount + 1`, which is 96. A mismatch would still fail on the same values, but the source line now says why the number is expected.

The index expression `'A' - ' '` appears twice, once into the first run's `phg` and once into the vector of all handles. I replace it with a small constexpr function, `PrintableIndex`, that subtracts `kFirstPrintable`. For `u'A'` it gives 0x41 - 0x20 = 33, the same element as before. It widens the character to `size_t` before the subtraction, so the index has the type that a vector subscript expects. It is only meaningful for characters from the space upwards, and both uses pass `u'A'`, so I see no need for a range check in a test helper.

With the total written as the printable count plus one, the test should also say where that one glyph is. Today it checks that the second run begins at é but not how long that run is. I add the expectation that `awcrun[1].cGlyphs` is 1. This must hold with the program as it stands: there are exactly two runs, the first has 95 glyphs, the set supports 96, and the header describes the set as runs of consecutive characters. The gain is a more precise failure, because a wrong second run is then reported directly and not only through the total.

The handle that no font has given out is `0xFFFFFF` in both places: a local variable called `unknown` in the glyph set test and a local constant called `kUnknown` in the box test. One shared constant, `kUnknownHandle`, serves both. The first test still needs a local variable, because `FONTOBJ_cGetGlyphs` takes a non-const `HGLYPH*` and cannot be given the address of a constant. I keep that variable and initialise it from the constant, since casting away const would be worse than the extra line.

I considered a fixture that opens the font for each test, since every test begins with the same open and null assertion. I decide against it: the tests need different heights, and the box test opens two fonts at once. A fixture would hide the one parameter that matters in each test, which works against the aim of making the size readable. Plain constants keep each test's setup visible where it is used.

The comment about 1000 pt on 600 dpi moves from the rendering test to the constant, because it now applies to three tests. I also note there that the bitmap of a wide letter alone exceeds `kGlyphCacheBytes`. The trim test asserts this for both W and M before it relies on it, so the comment repeats something already checked. Leaving the old comment in place as well would give two copies to maintain.

The existing assertions keep their values and their order, so the only new demand on the program is the length of the second run. `font_object.h` and `font.h` are already included and declare everything the constants need, so no include changes. The constants sit in the anonymous namespace and cannot clash with names in other test files. What the tests must still pin down is that the huge size stays at 8333, and that follows from the integer division.

@@ -6,6 +6,24 @@
 
 namespace qvk::gdi {
 namespace {
+
+// 1000 pt on 600 dpi: one glyph is some 8000 pixels square, and the bitmap of
+// a wide letter alone is larger than FontObject::kGlyphCacheBytes.
+constexpr int32_t kHugePoints = 1000;
+constexpr int32_t kPrinterDpi = 600;
+constexpr int32_t kHugePixelHeight = kHugePoints * kPrinterDpi / kPointsPerInch;
+
+// The printable ASCII characters, which a glyph set holds from the start as
+// its first run.
+constexpr char16_t kFirstPrintable = u' ';
+constexpr char16_t kLastPrintable = u'~';
+constexpr uint32_t kPrintableCount = kLastPrintable - kFirstPrintable + 1;
+
+// Where a printable ASCII character stands in that run.
+constexpr size_t PrintableIndex(char16_t c) { return size_t{c} - kFirstPrintable; }
+
+// A handle that no font object here has given out.
+constexpr HGLYPH kUnknownHandle = 0xFFFFFF;
 
 TEST(FontObject, GlyphSetMapsCharactersToTheirGlyphHandles) {
   auto font = FontObject::Open(u"Arial", 40);
@@ -18,16 +36,17 @@
   const FD_GLYPHSET* set = FONTOBJ_pfdg(font->fo());
   ASSERT_NE(set, nullptr);
   ASSERT_EQ(set->cRuns, 2u);
-  EXPECT_EQ(set->awcrun[0].wcLow, u' ');
-  EXPECT_EQ(set->awcrun[0].cGlyphs, 0x7E - 0x20 + 1);
-  EXPECT_EQ(set->awcrun[0].phg['A' - ' '], a);
+  EXPECT_EQ(set->awcrun[0].wcLow, kFirstPrintable);
+  EXPECT_EQ(set->awcrun[0].cGlyphs, kPrintableCount);
+  EXPECT_EQ(set->awcrun[0].phg[PrintableIndex(u'A')], a);
   EXPECT_EQ(set->awcrun[1].wcLow, u'\u00E9');
-  EXPECT_EQ(set->cGlyphsSupported, 96u);
+  EXPECT_EQ(set->awcrun[1].cGlyphs, 1u);
+  EXPECT_EQ(set->cGlyphsSupported, kPrintableCount + 1);
 
   std::vector<HGLYPH> handles(FONTOBJ_cGetAllGlyphHandles(font->fo(), nullptr));
-  ASSERT_EQ(handles.size(), 96u);
+  ASSERT_EQ(handles.size(), kPrintableCount + 1);
   FONTOBJ_cGetAllGlyphHandles(font->fo(), handles.data());
-  EXPECT_EQ(handles['A' - ' '], a);
+  EXPECT_EQ(handles[PrintableIndex(u'A')], a);
 
   void* bits = nullptr;
   HGLYPH wanted = a;
@@ -36,18 +55,17 @@
   const Glyph& expected = font->font().GlyphFor(U'A');
   EXPECT_EQ(glyph->sizlBitmap.cx, expected.width);
   EXPECT_EQ(glyph->ptlOrigin.y, -expected.top);
-  HGLYPH unknown = 0xFFFFFF;
+  HGLYPH unknown = kUnknownHandle;
   EXPECT_EQ(FONTOBJ_cGetGlyphs(font->fo(), FO_GLYPHBITS, 1, &unknown, &bits), 0u);
   EXPECT_EQ(FONTOBJ_cGetGlyphs(font->fo(), FO_PATHOBJ, 1, &wanted, &bits), 0u);
   EXPECT_EQ(FONTOBJ_pfdg(nullptr), nullptr);
 }
 
 TEST(FontObject, GlyphsAreRenderedWhenAStringNeedsThemAndKeptWithinTheBound) {
-  // At 1000 pt on 600 dpi one glyph is some 8000 pixels square.
-  auto font = FontObject::Open(u"Arial", 8333);
+  auto font = FontObject::Open(u"Arial", kHugePixelHeight);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->KeptGlyphBytes(), 0u);  // the glyph set names glyphs, renders none
-  EXPECT_EQ(FONTOBJ_cGetAllGlyphHandles(font->fo(), nullptr), 95u);
+  EXPECT_EQ(FONTOBJ_cGetAllGlyphHandles(font->fo(), nullptr), kPrintableCount);
 
   const HGLYPH w = font->HandleFor(U'W');
   EXPECT_EQ(font->KeptGlyphBytes(), 0u);
@@ -70,7 +88,7 @@
 // Two glyphs, each larger than the bound, kept before a third is used: the
 // trim drops both, not one, however many it takes to come under the bound.
 TEST(FontObject, TheTrimDropsAsManyGlyphsAsTheBoundNeeds) {
-  auto font = FontObject::Open(u"Arial", 8333);
+  auto font = FontObject::Open(u"Arial", kHugePixelHeight);
   ASSERT_NE(font, nullptr);
   for (const char32_t c : {U'W', U'M'}) {
     const Glyph* glyph = font->GlyphOf(font->HandleFor(c));
@@ -100,7 +118,7 @@
 // its parts come from the font one by one. A glyph rendered whole is
 // rendered and kept, its box its rendering's.
 TEST(FontObject, OnlyAGlyphRenderedWholeIsRenderedForItsBox) {
-  auto huge = FontObject::Open(u"Arial", 8333);
+  auto huge = FontObject::Open(u"Arial", kHugePixelHeight);
   ASSERT_NE(huge, nullptr);
   const HGLYPH w = huge->HandleFor(U'W');
   ASSERT_TRUE(huge->IsLarge(w));
@@ -128,10 +146,9 @@
   EXPECT_FALSE(kept->bits.empty());
   EXPECT_EQ(small->KeptGlyphBytes(), kept->bits.size());
 
-  constexpr HGLYPH kUnknown = 0xFFFFFF;
-  EXPECT_EQ(huge->BoxOf(kUnknown), nullptr);
-  EXPECT_FALSE(huge->IsLarge(kUnknown));
-  EXPECT_EQ(huge->GlyphPartOf(kUnknown, {0, 0, 1, 1}), nullptr);
+  EXPECT_EQ(huge->BoxOf(kUnknownHandle), nullptr);
+  EXPECT_FALSE(huge->IsLarge(kUnknownHandle));
+  EXPECT_EQ(huge->GlyphPartOf(kUnknownHandle, {0, 0, 1, 1}), nullptr);
 }
 
 }  // namespace
